The sound command tests check too little about waking handlers. A dispatch that wakes the wrong node for a music command passes, and so does an engine shutdown that loses the wake callback. Delivered commands should be checked for all four handlers, including after a buffer returns.

The delivery test sends 0x8003, drains handler 7 and checks the record's command and count, but nothing after that looks at `e.wakes`. The earlier dispatch to handler 6 is probably the only one whose wake is compared. If `deliver` always woke node 6, 0x8003 would still leave the right record in buffer 7 and the present assertions would pass. With the new comparison, the recorded ids would be 6, 6 where 6, 7 is expected, so the test fails. Handlers 4 and 9, which the table header names as the control and engine sound handlers, have the same need, so I also send 0x8006 with one argument and 0x8022.

The test for freed buffers has a weaker spot. Its comment says that the wake callback is still installed after `free_buffers`, and the empty `e.wakes` check relies on that, yet no assertion confirms it. If `free_buffers` also cleared the callback, `e.wakes` would be empty whether or not a refused command tried to wake anything. The registry header gives forgetting the wake function to `destroy` alone, so the assumption is right and worth pinning down.

To prove it, I add a buffer for handler 7 again and send the same 0x8003. The dispatch must now succeed, leave one record and record the single id 7. If the callback had been lost, `e.wakes` would stay empty and the comparison would fail. I prefer this to calling `set_wake` again, because a fresh callback would hide exactly the loss I want to detect.

I compare the whole list of ids instead of only its last entry, so a duplicate or missing wake also shows up. In the delivery test the list grows to 6, 7, 4, 9 in sending order. I do not inspect a buffer from inside the callback to check that the push comes first: `deliver` may still hold the registry's lock there, and `find` probably takes it again. The expected handler commands, 2 for 0x8006 and 0 for 0x8022, still have to agree with the command table.

@@ -93,6 +93,19 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].command, 3);
     EXPECT_EQ(music[0].count, 0);
+    // The ids gather in sending order, so every later dispatch has to add its own handler's.
+    EXPECT_EQ(e.wakes, (std::vector<std::uint8_t>{6, 7}));
+
+    EXPECT_TRUE(send(e.registry, {0x8006, 5}));
+    EXPECT_TRUE(send(e.registry, {0x8022}));
+    const auto control = e.drain(4);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].command, 2);
+    EXPECT_EQ(control[0].arguments[0], 5);
+    const auto engine = e.drain(9);
+    ASSERT_EQ(engine.size(), 1u);
+    EXPECT_EQ(engine[0].command, 0);
+    EXPECT_EQ(e.wakes, (std::vector<std::uint8_t>{6, 7, 4, 9}));
 }
 
 TEST(dispatch_sound_command, drops_malformed_commands) {
@@ -161,6 +174,13 @@
     // The wake callback is still installed after the buffers go, so this shows that a refused
     // command does not call it.
     EXPECT_TRUE(e.wakes.empty());
+
+    // With a new buffer the same command arrives again. Its wake proves that the callback was
+    // there during the refusal above, since nothing has set it anew.
+    e.registry.add(7);
+    EXPECT_TRUE(send(e.registry, {0x8003}));
+    EXPECT_EQ(e.drain(7).size(), 1u);
+    EXPECT_EQ(e.wakes, std::vector<std::uint8_t>{7});
 }
 
 }  // namespace
